When an export or a timesheet fails, the error message carries every line that the run wrote on its error stream. A log with hundreds of bad records therefore produces a message of hundreds of lines, with the actual failure at the very end, and a box of that height cannot be used. In the opposite case, a run that fails without giving a reason leaves a sentence ending in a bare colon. The message should stay short enough for a box, say how much was left out, keep its beginning and end, set several lines apart from the sentence, and always state something after the colon.

The failure message for the window is built in two steps. `ErrorText` collects what a batch mode writes into a memory stream, and `Failed` or `TimesheetFailed` puts that text behind a German sentence naming the target. `Text()` flushes the stream, copies the whole buffer, strips the newlines at its end and returns the rest. Nothing along that path asks how long the text is or whether there is any.

The length matters because the period reader does not write failures only. It also reports each record without a usable date and each record with times outside the day, one message per record. A damaged log is the file most likely to have many such records and also the one most likely to fail, so the two come together. The reader of the box then gets a wall of warnings, and the one line that explains the failure is probably the last.

Take a run that writes 500 warnings and then one line saying that the log cannot be read. Under the present lines `Text()` returns all 501 lines, and the first warning stands directly behind "ist fehlgeschlagen: ". With the new lines the box gets the first four lines, then "... (489 weitere Zeilen) ...", then the last eight, which include the failure. That makes 13 lines, and the 489 tells the user that the log has far more wrong with it than the box shows.

I keep both ends because each does a different job. The first lines show what kind of trouble the log has, and the last ones hold the message that ended the run. Keeping only the first lines would be the simplest cut, but it would drop precisely the line the user needs. Keeping only the last lines would save the failure but hide where the trouble began. Since the end matters more, it gets eight lines and the beginning gets four.

There is one limit I accept. When a command names several logs and an early one fails, its failure message can land in the omitted middle if a later log adds many warnings. Warnings and failures arrive on the same stream as plain lines, so I could separate them only by guessing from their wording, and I do not want the box to depend on the phrasing of other modules. The count at least shows that something is missing there.

The boundary deserves care. The messages are shortened only when there are more than 13 lines, not more than 12, because replacing a single line with a note about one line saves nothing. So 13 lines appear in full, and 14 lines become 13 with a note saying 2. This also means the note never has to say "1 weitere", so its plural is always right and needs no singular form.

The opposite case is an empty message. `stream()` falls back to `stderr` when `open_memstream` gives no stream, and `Text()` then returns an empty string. The user reads "ist fehlgeschlagen: " and nothing more. The same happens if a mode returns a nonzero status without writing anything. I treat the two separately: in the first case the messages do exist on the program's error output, so the box says so, and in the second it says that no cause was named. For a silent CSV failure the text changes from the bare colon to "ist fehlgeschlagen: Eine Ursache wurde nicht genannt."

Because the result is now never empty and is no longer the raw text, I rename `Text()` to `Reason()`. The class sits in the anonymous namespace, so the name matters only to the three places that ask for it: the failed export in text form, the incomplete PDF and the failed timesheet run. Each of them uses the result only as the second argument of `Failed` or `TimesheetFailed`, so the shortening belongs inside the class, where none of the three can forget it.

The layout of the sentence needs a change too. Once several lines are shown, gluing the first to the end of the sentence makes it look like the cause while the rest look like an afterthought. `AfterColon` therefore puts text of several lines below the sentence after an empty line, and keeps a single line behind the colon with one space. A one-line reason such as a full disk gives exactly the same message as before, which is the common case and the one a caller is most likely to compare.

I put that choice into the two sentence functions rather than into `Reason()`, because they also receive text that never passes through `ErrorText`: the refusal of a PDF, the error from `WritePdf` and the parser's error. Those should follow the same layout if one of them ever holds a line break. Their length is left alone, since each is a single message written for the user and not a collection of warnings.

I considered bounding the collection itself, so that a huge log would not fill the memory stream in the first place. That would need a custom stream in place of `open_memstream`, because the modes want a `std::FILE*`, and the present code already holds all the text. The new code reads the buffer through `std::string_view` and copies only the lines it keeps, so it asks for less text memory than the full copy does today. The views stay valid because nothing writes to the stream between the flush and the end of the function.

`LinesOf` must agree with the old trimming. It removes the newlines at the end first, so an ordinary final line end does not count as a line, and a buffer of newlines alone gives no lines and falls under the empty case. Blank lines in the middle are kept and counted as they stand. The joining loop adds a newline before each line but the first, based on the index and not on whether the result is still empty, so a blank first line does not swallow the break after it.

Tests should reach this through the public functions, since the helpers are local to the file. A truncated log with a few hundred undated records, exported as CSV and as PDF, should give a message containing "weitere Zeilen" and the text of the read failure, with few lines in all. A log that fails with a single message should give the sentence, one space and that message, with no line break and no note. Both kinds should still leave an existing target as it was, because `file.discard()` and the early return before `WritePdf` stay where they are.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "batch_run.h"
@@ -16,7 +17,48 @@
 namespace korvzeit {
 namespace {
 
-// What the batch modes write on their error stream, gathered for the box.
+// How many lines of a run's messages the box shows from their beginning and
+// from their end. A damaged log gives a warning for every bad record, far
+// more than a box has room for; the end is kept because the message of the
+// failure itself comes after the warnings.
+constexpr std::size_t kFirstBoxLines = 4;
+constexpr std::size_t kLastBoxLines = 8;
+
+// The lines of text without their line ends; empty lines at the end are
+// left out.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// messages as the box shows them: whole when they are few, else their first
+// and last lines with the number of those left out in between. One line
+// more than the limit is shown, as the note would take its place.
+std::string BoxText(std::string_view messages) {
+  const std::vector<std::string_view> lines = LinesOf(messages);
+  const std::size_t kept = kFirstBoxLines + kLastBoxLines;
+  const std::size_t leftOut = lines.size() > kept + 1 ? lines.size() - kept : 0;
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool inGap = i >= kFirstBoxLines && i < kFirstBoxLines + leftOut;
+    if (inGap && i > kFirstBoxLines) continue;  // the note stands for all of them
+    if (i > 0) text += '\n';
+    if (inGap)
+      text += "... (" + std::to_string(leftOut) + " weitere Zeilen) ...";
+    else
+      text += lines[i];
+  }
+  return text;
+}
+
+// What the batch modes write on their error stream, gathered for the box
+// and shortened to what fits there.
 class ErrorText {
  public:
   ErrorText() : stream_(open_memstream(&buffer_, &size_)) {}
@@ -27,11 +69,13 @@
   ErrorText(const ErrorText&) = delete;
   ErrorText& operator=(const ErrorText&) = delete;
   std::FILE* stream() const { return stream_ ? stream_ : stderr; }
-  std::string Text() {
-    if (!stream_) return std::string();
+  // Why the run failed, in the words of its messages; never empty, so that
+  // the box does not end on a colon.
+  std::string Reason() {
+    if (!stream_) return "Die Meldungen stehen auf der Fehlerausgabe des Programms.";
     std::fflush(stream_);
-    std::string text(buffer_, size_);
-    while (!text.empty() && text.back() == '\n') text.pop_back();
+    const std::string text = BoxText(std::string_view(buffer_, size_));
+    if (text.empty()) return "Eine Ursache wurde nicht genannt.";
     return text;
   }
 
@@ -41,12 +85,18 @@
   std::FILE* stream_;
 };
 
+// why as it follows the colon of a sentence: one line in the same line,
+// several in a paragraph of their own.
+std::string AfterColon(const std::string& why) {
+  return (why.find('\n') == std::string::npos ? " " : "\n\n") + why;
+}
+
 std::string Failed(const std::string& target, const std::string& why) {
-  return "Der Export nach " + target + " ist fehlgeschlagen: " + why;
+  return "Der Export nach " + target + " ist fehlgeschlagen:" + AfterColon(why);
 }
 
 std::string TimesheetFailed(const std::string& target, const std::string& why) {
-  return "Das Speichern des Arbeitszeitnachweises als " + target + " ist fehlgeschlagen: " + why;
+  return "Das Speichern des Arbeitszeitnachweises als " + target + " ist fehlgeschlagen:" + AfterColon(why);
 }
 
 // The command line of "KorvZeit --timesheet" for the window's choice:
@@ -74,7 +124,7 @@
   ErrorText messages;
   if (RunExportMode(command, file.stream(), messages.stream()) != 0) {
     file.discard();
-    return Failed(target, messages.Text());
+    return Failed(target, messages.Reason());
   }
   if (!file.commit(error)) return Failed(target, FileErrorText(error));
   return std::nullopt;
@@ -102,7 +152,7 @@
   ErrorText messages;
   const BuiltPdf pdf = BuildPdfContent(command, TellOn(messages.stream()));
   if (pdf.refusal) return Failed(target, *pdf.refusal);
-  if (!pdf.complete) return Failed(target, messages.Text());
+  if (!pdf.complete) return Failed(target, messages.Reason());
   std::string error;
   if (!WritePdf(target, pdf.content, error)) return Failed(target, error);
   return std::nullopt;
@@ -123,7 +173,7 @@
   ErrorText output;
   ErrorText messages;
   if (RunWithoutWindow(args, output.stream(), messages.stream(), [] { return false; }) != 0)
-    return TimesheetFailed(target, messages.Text());
+    return TimesheetFailed(target, messages.Reason());
   return std::nullopt;
 }
 
